Translating a key event's SDL keycode into a virtual-key code walks the key table entry by entry for any key that is not a letter or digit. A keycode without a code is the worst case, because it is compared with the whole table. Make this lookup constant-time, since it sits on the keyboard event path. The resulting codes must stay the same.

`VirtualKeyFromSdlKey` answers letters and digits by arithmetic, and everything else falls into a loop over `kKeys` that compares each entry's keycode until one matches. Input polling calls `VirtualKeyFromSdlEvent` for key events, and that function probably ends up here for nearly all of them, including the repeats of a held cursor key. The cost depends on where a key sits in the table, and a miss costs the whole table. Misses are not exotic: an accented letter on a non-US layout has no entry, and the event function then probably asks a second time with a keycode derived from the key's position.

The shape of SDL keycodes allows something better than a search. A keycode is either a character value or a scancode with `SDLK_SCANCODE_MASK` set, so two small arrays cover both kinds: one of 128 slots for characters and one of `SDL_NUM_SCANCODES` slots for scancodes. A sorted copy with binary search would also work, but `std::sort` is not constexpr in C++17 and it would still branch several times per lookup. Moving common keys to the front of `kKeys` would not help misses, and it could disturb the reverse mapping, which probably depends on entry order. I therefore keep `kKeys` as the single hand-written list and derive the arrays from it at compile time, so there is no start-up work and no second table to maintain.

Take keycode 233, the character é. Today it fails both range checks, is compared with every entry and yields 0. With the arrays, the mask bit is clear and 233 is not below 128, so the answer is 0 after one bounds check. F5 is scancode 62 with the mask bit set. Assuming `kKeys` pairs it with the Windows code 116, the loop returns 116 once it reaches that entry, whereas the new lookup reads slot 62 of the scancode array and returns 116 directly.

The index has to be safe for any int, because the parameter is a plain int. I clear the mask bit and convert the result to unsigned, so a negative keycode such as -1 becomes a very large slot and fails the bounds check instead of reading outside an array. Empty slots hold 0, which is already the answer for a key without a code. While the arrays are being filled, an occupied slot is left alone, so the first entry for a keycode wins, just as it does in the loop. A table entry that fell outside either array would stop the build, because an out-of-bounds write is not allowed in constant evaluation. The codes are stored as `unsigned char`, which is enough for virtual-key codes since they stay below 256.

A test should walk the table's keys and pin their codes, with at least one character key such as Return and one masked key such as F5. It should also check that 0, 233, -1 and a masked scancode at or beyond `SDL_NUM_SCANCODES` all give 0. Letters and digits still return before the arrays are touched, so one of each is enough.

@@ -63,15 +63,41 @@
 
 constexpr int kVkIsoExtraKey = 220;
 
+constexpr int kCharacterSlots = 128;
+
+// The codes of kKeys indexed by SDL keycode, for the lookup made on key events.
+// A keycode is either a character or a scancode with SDLK_SCANCODE_MASK set;
+// each kind has its own array. 0 marks a key without a code.
+struct KeyIndex {
+  unsigned char byCharacter[kCharacterSlots] = {};
+  unsigned char byScancode[SDL_NUM_SCANCODES] = {};
+};
+
+// Runs at compile time, where an entry outside the arrays is an error.
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index{};
+  for (const auto& entry : kKeys) {
+    const int slot = entry.second & ~SDLK_SCANCODE_MASK;
+    const bool isScancode = (entry.second & SDLK_SCANCODE_MASK) != 0;
+    unsigned char& code = isScancode ? index.byScancode[slot] : index.byCharacter[slot];
+    if (code == 0) code = static_cast<unsigned char>(entry.first);
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
 }  // namespace
 
 int VirtualKeyFromSdlKey(int sdlKeycode) {
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;  // same codes
-  for (const auto& [vk, key] : kKeys) {
-    if (key == sdlKeycode) return vk;
+  // Unsigned, so that a negative keycode falls outside both arrays.
+  const auto slot = static_cast<unsigned>(sdlKeycode & ~SDLK_SCANCODE_MASK);
+  if (sdlKeycode & SDLK_SCANCODE_MASK) {
+    return slot < static_cast<unsigned>(SDL_NUM_SCANCODES) ? kKeyIndex.byScancode[slot] : 0;
   }
-  return 0;
+  return slot < static_cast<unsigned>(kCharacterSlots) ? kKeyIndex.byCharacter[slot] : 0;
 }
 
 int SdlKeyFromVirtualKey(int vk) {
